A fiber group keeps the stack of every finished work mapped until the group itself is destroyed. When a few works end early and one runs on, their memory is held for nothing. Give each stack back as soon as its work has ended.

Today the only `munmap` of a fiber's stack is in `~TStack`, so a stack lives as long as the object that holds it. In `Run`, a fiber whose work has ended is passed over by `if (fiber->done) continue;`, but nothing is released at that point. The upload code adds one primary work and a number of extra ones to a single group. An extra work that runs out of pages therefore probably keeps its stack, including the pages it has touched, while the others are still sending.

The earliest safe moment is right after `Resume` returns with `done` set. Control is then back on the scheduler's stack, and the check at the top of the loop means that the fiber is not entered again. Unmapping from inside the fiber would pull the stack away from under running code, so it has to happen in `Run`. Erasing the whole fiber there would disturb the loop over `m_fibers` and would also lose its failure, which `Run` still has to rethrow once every work has ended. I therefore release only the stack and leave the fiber in place.

The destructor still has to cover a fiber that was added but never run, so it shares the same `Release` function. `Release` sets `mapping` back to `MAP_FAILED` and returns early when it finds that value. Without this, the destructor would unmap the same range a second time, and by then the range could belong to some other mapping. The `running` flag keeps its meaning: it becomes true exactly when some fiber is not done after its turn.

Take four works, three of which end on their first turn while the fourth waits many rounds. Under the present lines, all four mappings stay through every one of those rounds; under the new lines, three are gone before the first pump. With a single work that ends at once, `running` stays false and `Run` leaves the loop as before, but the stack is already unmapped. A test should mix works that end early, one that throws and one that yields several times, then check that all of them complete and that the failure still comes out of `Run`. Checking the unmapping directly is harder, because a later mapping may reuse the address.

@@ -38,7 +38,16 @@
     mprotect(mapping, guard, PROT_NONE);
     bottom = static_cast<char*>(mapping) + guard;
   }
-  ~TStack() { munmap(mapping, mapped); }
+  ~TStack() { Release(); }
+  // Gives the memory back before the destructor does. Only for a stack that
+  // nothing runs on and that is not entered again.
+  void Release() {
+    if (mapping == MAP_FAILED) return;
+    munmap(mapping, mapped);
+    mapping = MAP_FAILED;
+    mapped = 0;
+    bottom = nullptr;
+  }
   TStack(const TStack&) = delete;
   TStack& operator=(const TStack&) = delete;
 };
@@ -157,7 +166,13 @@
     for (const auto& fiber : m_fibers) {
       if (fiber->done) continue;
       Resume(*fiber);
-      running = running || !fiber->done;
+      if (!fiber->done) {
+        running = true;
+        continue;
+      }
+      // The work has left its stack for good, so the memory need not wait for
+      // the other works; the fiber stays, as its failure is rethrown below.
+      fiber->stack.Release();
     }
     if (!running) break;
     try {
